The ScriptedPrompter tests cover queued answers and recorded messages, but not the options that tests of larger walks through the program depend on. Nothing here checks that unplanned dialogs can be declined instead of failing, that opening a document gives the configured answer and records the path, or that a message hook is called as messages are shown. The save file chooser is also never given a queued answer. Please cover these behaviours, with the declining mode checked for every kind of dialog, so that a regression in the test double shows up here and not in unrelated tests.

ScriptedPrompter is the double that other tests rely on, so a mistake in it can make those tests pass or fail for the wrong reason. Its interface has three options beyond the answer queue: setDecliningUnplanned, setDocumentsOpen and setOnMessage. For ScriptedPrompter, the opening comment of this test file mentions only queued answers, question texts and messages, and its tests have the same limit. I want the three options pinned down next to the behaviour that is already tested.

Declining matters most, because it turns a strict double into a lenient one. Without it, a dialog that finds no answer throws. With it, the same dialog should come back as a cautious user would leave it: "Nein", "Abbrechen" or no input. If one kind of dialog were left out of that mode, a test that walks through many commands would stop with an error about a question it never meant to care about.

The everyDialog table already lists ten dialogs with their calls, so it is the natural base for this check. At present its ask member is a std::function<void(Prompter&)>, and each lambda throws away what the dialog returned. That is enough for tests that look only at errors, but it cannot tell whether a dialog was declined or accepted.

I therefore let ask return a bool that says whether the dialog was declined. The alternative is a second table with expected results, or ten separate expectations in a new test. Either would repeat the list of dialogs, and a dialog added later could easily be entered in one place and forgotten in the other. A call that ignores the bool still compiles as a plain statement, so loops that only want the error need no adjustment.

For the inputs and choosers, declined means std::nullopt. askYesNo must give Answer::No, and askOkCancel must give Answer::Cancel. askYesNoCancel is less clear, because both No and Cancel turn the question down and the description of the mode does not say which one it picks. I accept anything but Answer::Yes there and say so in a comment, since a stricter check would fix a detail that is not promised.

As an example, take the askYesNo row with the text "Wirklich löschen?". Under the present lines the lambda calls askYesNo and returns nothing, so an answer of Yes and an answer of No look the same to the caller. Under the new lines a No makes ask return true and a Yes makes it return false. The new test starts with declined set to false, so a dialog that throws also fails the check.

The declining test runs the call through errorOf, which gives an empty string when nothing is thrown. I prefer that to letting the exception escape, because the loop then goes on to the remaining dialogs and the failure output names the dialog with its message. The test also expects the question text in questions(), because a declined dialog has still come up, and a test may want to see which ones did.

Two more properties of the mode deserve a check. Queued answers must still be handed out first, otherwise a test could not plan one answer and leave the rest to be declined. In that test a queued Yes and the text "Meier" come back as given, and only then do the same two kinds of dialog give No and std::nullopt. The last askText call passes "Meier" as its initial text, so returning the initial text by mistake would be caught.

The other property is that the mode can be switched off again. For each dialog I ask once with declining on, switch it off and ask again, expecting the error that contains "keine Antwort vorbereitet". I leave out one situation on purpose: an answer of the wrong kind waiting in the queue while declining is on. The mode is described for dialogs that find nothing queued, and that wording does not settle this case firmly enough for a test.

openDocument differs from the dialogs, because it takes its result from a setting and not from the queue. The new test expects true before anything is configured, false after setDocumentsOpen(false), and true once the setting is put back. It uses three different paths and expects all three in openedDocuments(), including the one that was refused, since a test of the failure path needs to know which document was tried. It also expects no question and no message, because telling the user about a failure is the caller's task.

The hook is meant to let a test look at the program at the moment a message appears, so timing matters as well as content. I check that seen holds one entry directly after the first hooked message, and only then send the warning and the error. A hook that was called late or in a batch would fail at that point. The full comparison afterwards covers kind, text and order.

The hook test also fixes the limits of the hook. A message sent before setOnMessage must not reach it, and a question must not count as a message. The warning is given the caption "Zähler", and the expected entry holds only the text. Finally, messages() must hold four entries, which shows that a hook adds to the recording and does not replace it.

The save chooser is a smaller gap in the test that hands out answers in order. That test queues a single file for chooseOpenFile and a list for chooseOpenFiles, but it has no answer for chooseSaveFile, although expectFile is meant for both single file choosers. I queue "/tmp/export.csv" after the file list and ask for "Exportdatei" at the same position. The list of recorded questions then grows from eight entries to nine, with "Exportdatei" between "Pakete" and "Sicherungsordner".

All of this stays within the test code and uses only what ScriptedPrompter already declares. I take the expected results from its documented behaviour, so the new tests still have to be run against the implementation, above all the recording of declined questions and of refused documents. The comment at the top also needs a sentence about the options, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the prompting layer in three parts. ScriptedPrompter must hand out queued answers in
- * order, each only to its own kind of dialog, and record the question texts and messages.
+ * order, each only to its own kind of dialog, and record the question texts and messages. Its
+ * options must decline unplanned dialogs, set the answer for opened documents and pass every
+ * message to a hook.
  * ScopedPrompter must install a prompter for its lifetime, and a fallback must take over when none
  * is installed. QtPrompter is run for real under a QApplication: whenDialogOpens sets up a polling
  * timer before the blocking call, the modal dialog's own event loop fires it, and the callback
@@ -46,6 +48,8 @@
     p.expectDate(QDate(2024, 3, 1));
     p.expectFile(QStringLiteral("/tmp/import.csv"));
     p.expectFiles(QStringList{"/tmp/a.xml", "/tmp/b.xml"});
+    // expectFile serves both single file choosers; this one is for chooseSaveFile.
+    p.expectFile(QStringLiteral("/tmp/export.csv"));
     // A nullopt answer queues a cancelled folder choice, so chooseFolder must return nullopt
     // rather than throw.
     p.expectFolder(std::nullopt);
@@ -57,6 +61,7 @@
     EXPECT_EQ(p.askDate("Stichtag:", QDate(2024, 1, 1)), QDate(2024, 3, 1));
     EXPECT_EQ(p.chooseOpenFile("Importdatei"), QStringLiteral("/tmp/import.csv"));
     EXPECT_EQ(p.chooseOpenFiles("Pakete"), QStringList({"/tmp/a.xml", "/tmp/b.xml"}));
+    EXPECT_EQ(p.chooseSaveFile("Exportdatei"), QStringLiteral("/tmp/export.csv"));
     EXPECT_EQ(p.chooseFolder("Sicherungsordner"), std::nullopt);
     // One answer, the Cancel for the last question, is still queued here, so not every answer is
     // used yet.
@@ -67,25 +72,29 @@
     // Every dialog records its prompt text in asking order, including file and folder choosers,
     // not only yes/no questions.
     EXPECT_EQ(p.questions(), QStringList({"Speichern?", "Name:", "Betrag:", "Stichtag:", "Importdatei", "Pakete",
-                                          "Sicherungsordner", QStringLiteral("Änderungen speichern?")}));
+                                          "Exportdatei", "Sicherungsordner",
+                                          QStringLiteral("Änderungen speichern?")}));
 }
 
 // Every kind of dialog, asked with a given text, for the table tests below.
 const struct {
     const char* name;
     bool isQuestion;
-    std::function<void(Prompter&)> ask;
+    // Returns whether the dialog was declined: No or Cancel for a question, nullopt for an input
+    // box or a chooser.
+    std::function<bool(Prompter&)> ask;
 } everyDialog[] = {
-    {"askYesNo", true, [](Prompter& p) { p.askYesNo("Wirklich löschen?"); }},
-    {"askYesNoCancel", true, [](Prompter& p) { p.askYesNoCancel("Wirklich löschen?"); }},
-    {"askOkCancel", true, [](Prompter& p) { p.askOkCancel("Wirklich löschen?"); }},
-    {"askText", false, [](Prompter& p) { p.askText("Wirklich löschen?"); }},
-    {"askNumber", false, [](Prompter& p) { p.askNumber("Wirklich löschen?", 1.0); }},
-    {"askDate", false, [](Prompter& p) { p.askDate("Wirklich löschen?", QDate(2024, 1, 1)); }},
-    {"chooseOpenFile", false, [](Prompter& p) { p.chooseOpenFile("Wirklich löschen?"); }},
-    {"chooseOpenFiles", false, [](Prompter& p) { p.chooseOpenFiles("Wirklich löschen?"); }},
-    {"chooseSaveFile", false, [](Prompter& p) { p.chooseSaveFile("Wirklich löschen?"); }},
-    {"chooseFolder", false, [](Prompter& p) { p.chooseFolder("Wirklich löschen?"); }},
+    {"askYesNo", true, [](Prompter& p) { return p.askYesNo("Wirklich löschen?") == Answer::No; }},
+    // No and Cancel both turn this question down, so either counts as declined.
+    {"askYesNoCancel", true, [](Prompter& p) { return p.askYesNoCancel("Wirklich löschen?") != Answer::Yes; }},
+    {"askOkCancel", true, [](Prompter& p) { return p.askOkCancel("Wirklich löschen?") == Answer::Cancel; }},
+    {"askText", false, [](Prompter& p) { return p.askText("Wirklich löschen?") == std::nullopt; }},
+    {"askNumber", false, [](Prompter& p) { return p.askNumber("Wirklich löschen?", 1.0) == std::nullopt; }},
+    {"askDate", false, [](Prompter& p) { return p.askDate("Wirklich löschen?", QDate(2024, 1, 1)) == std::nullopt; }},
+    {"chooseOpenFile", false, [](Prompter& p) { return p.chooseOpenFile("Wirklich löschen?") == std::nullopt; }},
+    {"chooseOpenFiles", false, [](Prompter& p) { return p.chooseOpenFiles("Wirklich löschen?") == std::nullopt; }},
+    {"chooseSaveFile", false, [](Prompter& p) { return p.chooseSaveFile("Wirklich löschen?") == std::nullopt; }},
+    {"chooseFolder", false, [](Prompter& p) { return p.chooseFolder("Wirklich löschen?") == std::nullopt; }},
 };
 
 // Returns the message of the Error that action throws, or an empty string when it throws nothing,
@@ -126,6 +135,48 @@
         EXPECT_TRUE(message.contains(QStringLiteral("»Wirklich löschen?«"))) << dialog.name << ": " << qPrintable(message);
         // The mismatched answer must stay queued and not be consumed by the refused call.
         EXPECT_FALSE(p.allAnswersUsed()) << dialog.name;
+    }
+}
+
+TEST(ScriptedPrompter, DecliningUnplannedTurnsDownEveryDialogWithoutAnAnswer)
+{
+    for (const auto& dialog : everyDialog) {
+        ScriptedPrompter p;
+        p.setDecliningUnplanned(true);
+        bool declined = false;
+        const QString message = errorOf([&] { declined = dialog.ask(p); });
+        EXPECT_TRUE(message.isEmpty()) << dialog.name << ": " << qPrintable(message);
+        EXPECT_TRUE(declined) << dialog.name;
+        // A declined dialog still came up, so its text is recorded like any other.
+        EXPECT_EQ(p.questions(), QStringList{QStringLiteral("Wirklich löschen?")}) << dialog.name;
+    }
+}
+
+TEST(ScriptedPrompter, DecliningUnplannedHandsOutQueuedAnswersFirst)
+{
+    ScriptedPrompter p;
+    p.setDecliningUnplanned(true);
+    p.expectQuestion(Answer::Yes);
+    p.expectText(QStringLiteral("Meier"));
+
+    EXPECT_EQ(p.askYesNo("Speichern?"), Answer::Yes);
+    EXPECT_EQ(p.askText("Name:"), QStringLiteral("Meier"));
+    EXPECT_TRUE(p.allAnswersUsed());
+    // The queue is empty from here on, so the same kinds of dialog are declined, even with an
+    // initial text.
+    EXPECT_EQ(p.askYesNo("Löschen?"), Answer::No);
+    EXPECT_EQ(p.askText("Name:", "Meier"), std::nullopt);
+}
+
+TEST(ScriptedPrompter, DecliningUnplannedCanBeSwitchedOffAgain)
+{
+    for (const auto& dialog : everyDialog) {
+        ScriptedPrompter p;
+        p.setDecliningUnplanned(true);
+        EXPECT_TRUE(dialog.ask(p)) << dialog.name;
+        p.setDecliningUnplanned(false);
+        const QString message = errorOf([&] { dialog.ask(p); });
+        EXPECT_TRUE(message.contains(QStringLiteral("keine Antwort vorbereitet"))) << dialog.name;
     }
 }
 
@@ -156,6 +207,24 @@
     }
 }
 
+TEST(ScriptedPrompter, OpenDocumentAnswersAsSetAndRecordsThePaths)
+{
+    ScriptedPrompter p;
+    EXPECT_TRUE(p.openedDocuments().isEmpty());
+
+    EXPECT_TRUE(p.openDocument("/tmp/rechnung.pdf"));
+    p.setDocumentsOpen(false);
+    EXPECT_FALSE(p.openDocument("/tmp/protokoll.txt"));
+    p.setDocumentsOpen(true);
+    EXPECT_TRUE(p.openDocument("/tmp/liste.pdf"));
+
+    // The refused document is recorded too, so a test can see which one was tried.
+    EXPECT_EQ(p.openedDocuments(), QStringList({"/tmp/rechnung.pdf", "/tmp/protokoll.txt", "/tmp/liste.pdf"}));
+    // Telling the user about a failure is the caller's task, so nothing is asked or shown here.
+    EXPECT_TRUE(p.questions().isEmpty());
+    EXPECT_TRUE(p.messages().isEmpty());
+}
+
 TEST(ScriptedPrompter, ConfirmIsTrueOnlyForYes)
 {
     ScriptedPrompter p;
@@ -181,6 +250,33 @@
     // lastMessage is the most recent of the three, the error, compared by kind and text.
     EXPECT_EQ(p.lastMessage(), (ScriptedPrompter::Message{Kind::Error, "Die Datei fehlt."}));
     EXPECT_TRUE(p.questions().isEmpty());
+}
+
+TEST(ScriptedPrompter, TheMessageHookIsCalledWithEachMessageAsItIsShown)
+{
+    ScriptedPrompter p;
+    QList<ScriptedPrompter::Message> seen;
+    // Shown before the hook is set, so the hook must not see it.
+    p.information("Vorher.");
+    p.setOnMessage([&](const ScriptedPrompter::Message& message) { seen.append(message); });
+
+    p.information("Gespeichert.");
+    // The hook runs during the call, not at some later point.
+    EXPECT_EQ(seen.size(), 1);
+    p.warning("Kein Zähler erfasst.", "Zähler");
+    // A question is no message and must not reach the hook.
+    p.expectQuestion(Answer::No);
+    p.askYesNo("Fortfahren?");
+    p.error("Die Datei fehlt.");
+
+    const QList<ScriptedPrompter::Message> expected{
+        {Kind::Information, "Gespeichert."},
+        {Kind::Warning, QStringLiteral("Kein Zähler erfasst.")},
+        {Kind::Error, "Die Datei fehlt."},
+    };
+    EXPECT_EQ(seen, expected);
+    // The hook does not replace the recording.
+    EXPECT_EQ(p.messages().size(), 4);
 }
 
 TEST(ScriptedPrompter, LastMessageWithoutAnyMessageThrows)
